The code that runs the transcode program says the same things twice. The H.264 probe and the real re-encode each set up and start the child process by hand, with the same null input, dropped error output and child limits, so a change to one can easily miss the other. The end of a re-encode is also carried as a flag plus a text, although the text alone already tells success from failure. Please have one place that starts the program and one value that tells how a run ended. Results, reason texts, limits and timeouts must stay as they are.

Two functions start the transcode program today. `probeTranscoder` starts it with `--probe`, and `runTranscoder` starts it with the input path, the output path and the input size. Each fills in a `QProcess` by hand: program, arguments, standard input from the null device, standard error to the null device, a child process modifier that calls `limitChild`, then `start(QIODevice::ReadOnly)` and `waitForStarted`. The sequence is the same in both, and only the values differ.

That repetition matters because this setup confines a program that reads files from outside. If someone adds a step to the launch, for example a trimmed environment, they have to remember both functions. If they miss the probe, it no longer tests the program under the conditions in which the real run uses it, and nothing in the compiler or the types would point that out.

The second repetition is in the outcome. `TranscodeRun` holds `written` and `reason`, and the comment on `reason` says that it applies when not written. All the failing returns in `runTranscoder` give `false` with a text, and the single successful return gives `true` with an empty one. The flag therefore adds no information, while the struct permits a state that makes no sense: not written, with no reason.

For the launch I add a helper, `startTranscoder`, placed just before `stop`, so that starting and stopping the process sit together. It takes the process, the program, the arguments, the two limits that `limitChild` needs, and the time to wait for the start. It returns the result of `waitForStarted`, because the two callers treat a failed start differently: the probe answers false, and the re-encode throws an `Error` that includes `process.errorString()`. The process object stays with the caller, so that error string remains available.

Standard output is the one real difference in the setup. The probe sends it to the null device, since only the exit code counts there, whereas the re-encode reads progress lines from it. I leave that call in `probeTranscoder`, ahead of the start, and the helper's comment says that output is the caller's to arrange. A boolean parameter for it would only make the call sites harder to read.

The helper takes the program path as a parameter instead of calling `videoTranscoder()` itself. `probeTranscoder` already receives the path from its caller, which suggests that the caller has a reason to look it up first. That reason is probably the lock around the shared transcoder state: if it is held while the probe runs, a second lookup inside the helper would block on it. Passing the path avoids the question entirely, and `runTranscoder` can still evaluate `videoTranscoder()` at the call.

The limits must come out exactly as before. The probe keeps `kProbeMs / 1000 + 1` seconds of processor time and a file size of 0, so it may write no file. The re-encode keeps its product of wall time and thread count: with the default `wallMs` of 3,600,000 and eight threads that is 3601 times 8, or 28,808 seconds. Its file limit stays at `inputBytes + kOutputMargin`. The modifier lambda captures both numbers by value, so it does not depend on the helper's stack frame once the helper has returned, even though the `QProcess` still holds the lambda.

For the outcome, `runTranscoder` returns a `QString` that says why nothing was written and is empty on success. `overrun` in the watch class already answers in this way, and the loop already tests its answer with `isEmpty()`, so the convention is not new to this code. I prefer it to `std::optional<QString>`, which would bring back two ways of saying that there is no reason: no value, and an empty value.

This convention is only safe if no failure can produce an empty text. The overrun branch is entered only when `why` is not empty. The unreadable-answer, abnormal-exit and default branches return non-empty texts. The `kNotWritten` branch could have been a problem, but it already substitutes "no output produced" when `watch.reason()` is empty. So an empty answer comes only from `kWritten`.

A few examples show that the results match. If the program exits with `kNotWritten` and has given no reason, the present code builds `{false, "no output produced"}`, and `transcode` passes that text to `unchanged`; the new code returns "no output produced" directly, and `transcode` passes on the same text. For an unexpected exit code of 7, both give "re-encode failed (exit 7)". For `kWritten`, the present code gives `{true, {}}` and the new code gives an empty string, and in both cases `transcode` goes on to open the output file.

In `transcode`, the check becomes an `if` with an initializer that returns `unchanged(bytes, why)` when the reason is not empty. `TranscodeRun` then has no use left and goes away. I leave the checks on the output file after it alone: they judge what the program wrote, not how the run ended. The public functions keep their signatures, and callers such as the media storage code still receive a `CompressionResult` with the same fields.

No new behaviour needs a test, but the existing outcomes are worth pinning down through `compressVideoForUpload`. A stand-in program that exits at once with the not-written code should give "no output produced", one that exits with an unknown code should give the text containing that code, and one that kills itself with a signal should give "re-encode stopped by its limits". With `setH264Probe` answering true and a program path that does not exist, the reason should still begin with "the transcode program did not start: ", which shows that the failed start still reaches the thrown error through the helper.

@@ -86,6 +86,20 @@
     applyChildLimits({cpuSeconds, fileBytes, kAddressSpace});
 }
 
+// Starts the transcode program within its limits, with nothing to read and its errors dropped; its
+// standard output is the caller's to arrange. False when it has not started after startMs.
+bool startTranscoder(QProcess &process, const QString &program, const QStringList &arguments, rlim_t cpuSeconds,
+                     rlim_t fileBytes, int startMs)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setChildProcessModifier([cpuSeconds, fileBytes] { limitChild(cpuSeconds, fileBytes); });
+    process.start(QIODevice::ReadOnly);
+    return process.waitForStarted(startMs);
+}
+
 void stop(QProcess &process)
 {
     process.kill();
@@ -98,14 +112,8 @@
     if (!QFileInfo(program).isExecutable())
         return false;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments({QStringLiteral("--probe")});
-    process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier([] { limitChild(kProbeMs / 1000 + 1, 0); });
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(kProbeMs))
+    if (!startTranscoder(process, program, {QStringLiteral("--probe")}, kProbeMs / 1000 + 1, 0, kProbeMs))
         return false;
     if (!process.waitForFinished(kProbeMs)) {
         stop(process);
@@ -126,12 +134,6 @@
     static TranscoderState s;
     return s;
 }
-
-// How one run of the transcode program ended.
-struct TranscodeRun {
-    bool written = false;
-    QString reason; // when not written
-};
 
 class TranscodeWatch {
 public:
@@ -212,21 +214,18 @@
     QString reason_;
 };
 
-TranscodeRun runTranscoder(const QString &input, const QString &output, qint64 inputBytes,
-                           const VideoCompressOptions &options)
+// Runs the transcode program on the input. Answers why no output was written, or "" when it was;
+// throws when the program does not start.
+QString runTranscoder(const QString &input, const QString &output, qint64 inputBytes,
+                      const VideoCompressOptions &options)
 {
     const VideoTranscodeBudget &budget = options.budget;
     QProcess process;
-    process.setProgram(videoTranscoder());
-    process.setArguments({input, output, QString::number(inputBytes)});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // Processor time over all of its threads: a backstop for the watch below.
     const auto cpuSeconds = rlim_t(budget.wallMs / 1000 + 1) * rlim_t(std::max(1, QThread::idealThreadCount()));
     const auto fileBytes = rlim_t(inputBytes + kOutputMargin);
-    process.setChildProcessModifier([cpuSeconds, fileBytes] { limitChild(cpuSeconds, fileBytes); });
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(budget.openMs))
+    if (!startTranscoder(process, videoTranscoder(), {input, output, QString::number(inputBytes)}, cpuSeconds,
+                         fileBytes, budget.openMs))
         throw Error(QStringLiteral("the transcode program did not start: ") + process.errorString());
 
     TranscodeWatch watch(budget, options.onProgress);
@@ -234,26 +233,26 @@
         const bool finished = process.waitForFinished(kWatchMs);
         if (!watch.take(process.readAllStandardOutput())) {
             stop(process);
-            return {false, QStringLiteral("re-encode stopped: unreadable answer")};
+            return QStringLiteral("re-encode stopped: unreadable answer");
         }
         if (finished || process.state() == QProcess::NotRunning)
             break;
         if (const QString why = watch.overrun(process.processId()); !why.isEmpty()) {
             stop(process);
             log::warn(kTag, why);
-            return {false, why};
+            return why;
         }
     }
     watch.take(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit)
-        return {false, QStringLiteral("re-encode stopped by its limits")};
+        return QStringLiteral("re-encode stopped by its limits");
     switch (process.exitCode()) {
     case kWritten:
-        return {true, {}};
+        return {};
     case kNotWritten:
-        return {false, watch.reason().isEmpty() ? QStringLiteral("no output produced") : watch.reason()};
+        return watch.reason().isEmpty() ? QStringLiteral("no output produced") : watch.reason();
     default:
-        return {false, QStringLiteral("re-encode failed (exit %1)").arg(process.exitCode())};
+        return QStringLiteral("re-encode failed (exit %1)").arg(process.exitCode());
     }
 }
 
@@ -278,9 +277,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             throw Error(QStringLiteral("could not write the temporary file: ") + file.errorString());
     }
-    const TranscodeRun run = runTranscoder(input, output, bytes.size(), options);
-    if (!run.written)
-        return unchanged(bytes, run.reason);
+    if (const QString why = runTranscoder(input, output, bytes.size(), options); !why.isEmpty())
+        return unchanged(bytes, why);
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return unchanged(bytes, QStringLiteral("no output produced"));
